The clipboard watch tests cover failed reads only before the first text, so nothing checks that a read without text, or one that times out, leaves the watcher's memory alone later on. If it did not, a link still on the clipboard could be submitted twice. The tests should hold with such failures before any poll. They should also cover several texts read while the monitor is off, a taken link copied again after another, and torrent and video page links among texts that are not downloads. A failing poll should say what it read, not just its number.

The watch tests all go through `run_polls`, which builds one `ClipboardWatch`, feeds it the polls in order and compares each result with `submitted`. That is the right shape, because the watcher's decision depends on what it remembers from the polls before. The weakness is in which sequences are fed to it and in what a failure tells the reader.

A read can fail in three ways, and they do not mean the same thing. `TooLong` means that there is a text, only one that is too large to read, so it counts as a change. `NoText` and `TimedOut` say nothing about a new text. The header describes `remembered` as the last text read, and says that it is empty only before anything is read or after a text that was too long. So a timeout in the middle of a session should leave the memory as it was.

In the first watch test, `no_text()` and `timed_out()` appear before the first text and not between the later polls. That proves that they do not use up the skip, but not that they preserve the memory. Suppose `watch_clipboard_step` cleared `remembered` on a timeout. A slow clipboard owner would then make the watcher submit the same link again at the next successful read, and that test would still pass.

The values make this concrete. In the first watch test, poll 3 reads `kOtherZip` and expects `kOtherZip`, and poll 4 reads it again and expects nothing. With the faulty step, today's run sees the two reads back to back, so poll 4 gives nothing and the test is green. If a `timed_out()` read comes between them, the faulty step has forgotten the link, returns `kOtherZip` at poll 4 and fails the expectation of `std::nullopt`. The documented behaviour still gives nothing there.

I could write one more sequence with a failure in the middle, but it would pin only that one position. The rule is general: a failure that carries no text must not change any later result. So I let `run_polls` play each sequence three times, once as written, once with a `NoText` read before each poll, and once with a `TimedOut` read before each poll. The expected submissions are the same in all three runs, and the extra reads must submit nothing themselves. Every watch test gets this check without a longer table.

The extra read uses the `monitor_on` value of the poll that it precedes. Otherwise it would introduce a change of the setting that the sequence does not contain, and turning the monitor off has an effect of its own. `TooLong` is deliberately not among the interruptions. A text that is too long replaces the remembered one, so the repeat of `kOtherZip` would rightly be submitted again and the expectations would no longer hold. Each run needs its own `ClipboardWatch`, since the skip of the first text is part of what the sequences expect.

The message has to improve at the same time. Today a failure prints `poll 4` and leaves the reader to count rows. With three runs per sequence, a bare index would be even less useful, because it would not say which run failed. I add a small `describe` function that gives the monitor setting and either the text or the kind of failure, and I put the run's name and the poll's description into `SCOPED_TRACE`. For poll 4 the trace then gives the index, that the monitor is on, and the text of `kOtherZip`.

Going back to an earlier link deserves one more step in the first test. It already returns to `kZip`, but that link was the skipped one and had never been taken. A watcher that kept a list of submitted links and refused all of them would pass. Reading `kOtherZip` once more after `kZip` settles it: the link was taken at poll 3, another text has been read since, so it is new again and is submitted. A direct repeat after that gives nothing.

The monitor test has a single poll with the monitor off, and the text read there is the one still present when the monitor comes back on. I want a sequence where two links are read while the monitor is off. With `kZip` and then `kOtherZip` read in that time, the first poll with the monitor on reads `kOtherZip` and submits nothing, because that is the text to skip. If `kZip` is read next, it is a new text and is submitted. Nothing read during the pause is submitted later by itself.

The same sequence then turns the monitor off a second time with a text too long to read on the clipboard. When the monitor comes back on, that text is still there and is the skipped one, so the next link, `kOtherZip`, is submitted. This shows that the skip works again after the first pause, and that an unreadable text can use it up just as it can at the start. I leave out the case where the remembered text is unchanged across a pause, since the surrounding checks do not settle what should follow it.

The last gap is the kind of link. The watch sequences submit links to two zip files, so nothing in them shows a torrent or a video page passing through the step. I add one sequence that mixes both with texts that must give nothing: a plain word, an ordinary page, a link inside a sentence and an ftp link. The plain word comes first and takes the skip. The video page has blanks on both sides, so the result must be the trimmed link. `kZip` appears twice with the ftp link in between, which shows that an ignored text still replaces the remembered one. I keep to lower-case schemes, because the paste rule and the watcher's own test treat upper case differently, and which form the step hands on would still have to be checked.

The page address in the too-long test becomes a shared constant, since the new sequence needs the same page. The comment at the top of the file also has to mention the repeated runs, because it speaks of a single `ClipboardWatch` for each test. All of this uses what `ClipboardWatch`, `ClipboardRead` and `watch_clipboard_step` already offer, so the program itself stays as it is, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard-link rules with tables of cases: which pasted texts count as one link, and
  * which links the watcher takes as downloads. It also tests how the watch step decides, poll by
- * poll, whether a read submits a link. Each watch test feeds its reads through a single
- * ClipboardWatch, so each poll depends on the ones before it.
+ * poll, whether a read submits a link. Each run of a watch test feeds its reads through a single
+ * ClipboardWatch, so each poll depends on the ones before it. The runs are repeated with failed
+ * reads in between, which must not change what the polls submit.
  */
 #include <gtest/gtest.h>
 
@@ -75,20 +76,60 @@
 ClipboardRead too_long() { return fail(ClipboardReadError::TooLong); }
 ClipboardRead timed_out() { return fail(ClipboardReadError::TimedOut); }
 
-void run_polls(const std::vector<Poll>& polls) {
+// A poll as a failure message names it: the monitor setting and what the read returned.
+std::string describe(const Poll& poll) {
+    const std::string monitor = poll.monitor_on ? "monitor on, " : "monitor off, ";
+    if (poll.text) return monitor + "text \"" + *poll.text + "\"";
+    switch (poll.text.error()) {
+        case ClipboardReadError::NoText: return monitor + "no text";
+        case ClipboardReadError::TooLong: return monitor + "text too long";
+        case ClipboardReadError::TimedOut: return monitor + "timed out";
+    }
+    return monitor + "unknown error";
+}
+
+// One run of the polls. An `interruption` is read before each poll, under that poll's monitor
+// setting, and must submit nothing itself.
+void run_polls_once(const std::vector<Poll>& polls, const std::optional<ClipboardRead>& interruption) {
     // A fresh watch for each run, so the first text read in each run is the one skipped.
     ClipboardWatch watch;
     for (std::size_t i = 0; i < polls.size(); ++i) {
-        EXPECT_EQ(watch_clipboard_step(watch, polls[i].monitor_on, polls[i].text), polls[i].submitted) << "poll " << i;
+        SCOPED_TRACE("poll " + std::to_string(i) + ": " + describe(polls[i]));
+        if (interruption) {
+            EXPECT_FALSE(watch_clipboard_step(watch, polls[i].monitor_on, *interruption).has_value())
+                << "the failed read before the poll submitted a link";
+        }
+        EXPECT_EQ(watch_clipboard_step(watch, polls[i].monitor_on, polls[i].text), polls[i].submitted);
+    }
+}
+
+// Runs the polls as written, then with failed reads in between, expecting the same links each time.
+// A text too long to read is no such interruption: it counts as a new text.
+void run_polls(const std::vector<Poll>& polls) {
+    const struct {
+        const char* name;
+        std::optional<ClipboardRead> interruption;
+    } runs[] = {
+        {"polls as written", std::nullopt},
+        {"no text before each poll", no_text()},
+        {"a timeout before each poll", timed_out()},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        run_polls_once(polls, run.interruption);
     }
 }
 
 const std::string kZip = "https://example.com/a.zip";
 const std::string kOtherZip = "https://example.com/b.zip";
+const std::string kTorrent = "http://example.com/a/b.torrent";
+const std::string kVideoPage = "https://www.youtube.com/watch?v=abc";
+const std::string kPage = "https://example.com/news/article";  // not a download
 
 TEST(ClipboardWatchTest, TheFirstTextReadIsSkippedAndARepeatIsTakenOnce) {
     // Failed reads before the first text don't use up the skip. A repeated link is taken once.
-    // Going back to the earlier, skipped link submits it, with its line break trimmed.
+    // Going back to the earlier, skipped link submits it, with its line break trimmed. Going back
+    // to a link that was already taken submits it again.
     run_polls({
         {true, no_text(), std::nullopt},
         {true, timed_out(), std::nullopt},
@@ -96,6 +137,8 @@
         {true, text(kOtherZip), kOtherZip},
         {true, text(kOtherZip), std::nullopt},
         {true, text(kZip + "\n"), kZip},  // a line break after the link is trimmed away
+        {true, text(kOtherZip), kOtherZip},  // taken before, but another text came in between
+        {true, text(kOtherZip), std::nullopt},
     });
 }
 
@@ -110,6 +153,21 @@
     });
 }
 
+TEST(ClipboardWatchTest, LinksReadWhileTheMonitorIsOffAreNotSubmittedLater) {
+    // Only the text still there when the monitor comes back on is skipped; an earlier one is new
+    // again when it is copied again. A text too long to read uses up the skip like any other.
+    run_polls({
+        {true, text("start"), std::nullopt},
+        {false, text(kZip), std::nullopt},
+        {false, text(kOtherZip), std::nullopt},
+        {true, text(kOtherZip), std::nullopt},
+        {true, text(kZip), kZip},
+        {false, too_long(), std::nullopt},
+        {true, too_long(), std::nullopt},
+        {true, text(kOtherZip), kOtherZip},
+    });
+}
+
 TEST(ClipboardWatchTest, TextsTooLongToReadAreNewTextsThatAreIgnored) {
     // A text too long to read counts as a change of text. The same link copied after one is
     // therefore taken again. Two links, or a page that isn't a download, give nothing.
@@ -120,7 +178,21 @@
         {true, too_long(), std::nullopt},
         {true, text(kZip), kZip},  // the same link again after another text
         {true, text(kZip + "\n" + kOtherZip), std::nullopt},
-        {true, text("https://example.com/news/article"), std::nullopt},
+        {true, text(kPage), std::nullopt},
+    });
+}
+
+TEST(ClipboardWatchTest, TorrentsAndVideoPagesAreSubmittedAmongOtherTexts) {
+    // Texts that are no download give nothing, but they still replace the remembered text.
+    run_polls({
+        {true, text("notes"), std::nullopt},  // the skipped first text
+        {true, text(kTorrent), kTorrent},
+        {true, text(kPage), std::nullopt},
+        {true, text("  " + kVideoPage + "\r\n"), kVideoPage},
+        {true, text("see " + kZip), std::nullopt},
+        {true, text(kZip), kZip},
+        {true, text("ftp://example.com/setup.zip"), std::nullopt},
+        {true, text(kZip), kZip},
     });
 }
 
